When a call goes through a computed callee rather than a named routine, the library call search can take part of an address for a symbol number and consider an unrelated routine. Such calls should be passed over, so that wrong code is never inlined for them.

When plain_references_only is false, lib_search_call accepts a callee node of any operator and reads callee->right.value() as a symbol number. That is right for a reference. For a callee computed by an expression, the right field may hold an operand node, and for a constant it may hold a C type or the address of a record. value() then returns only the low 32 bits of that address, and the one remaining test is whether they fall between 1 and sym_count().

Suppose the unit has 40 symbols and the callee's right operand lies at 0x7f3a0000000c. At present symbol becomes 12, the range test passes, and the search carries on with symbol 12, which has nothing to do with the call. The new test sees that the right field is an operand and returns r before any number is read. A reference whose right field holds 12 still yields symbol 12. Such a collision is rare, but it depends on where nodes are allocated, so it would be hard to reproduce.

The operand tables already say whether a field holds a node, so I build the test on has_right. That alone is not enough, because op_constant, op_typed_literal and op_string_constant have no right operand but can keep an address there, so I name these three as well. Restricting every search to op_ref_use and op_ref_list would be simpler, but plain_references_only exists to make that choice, and lib_find_and_load_call deliberately passes false. Comparing the full word with its 32-bit value would catch high addresses only and would still rely on where memory lies.

The range test stays, since a plain number can still be 0 or too large. Operators whose right field holds some other small number are treated as they are today. A test should give a call a callee with a right operand whose low address bits match a valid symbol, if the pool allows that, and expect the loader not to run. A second case should check that an ordinary reference still reaches the loader.

@@ -112,6 +112,14 @@
 
 bool has_left(const expression_node* n) { return operator_operand_tables.left[n->type_of_operation] != 0; }
 bool has_right(const expression_node* n) { return operator_operand_tables.right[n->type_of_operation] != 0; }
+
+// Whether the right field can be read as a plain number, such as the symbol of a reference. It
+// cannot where it holds an operand, the C type of a constant or the record of a literal, which are
+// all addresses.
+bool right_is_number(const expression_node* n) {
+  const int32_t op = n->type_of_operation;
+  return !has_right(n) && op != op_constant && op != op_typed_literal && op != op_string_constant;
+}
 
 // A pointer-sized word that holds a number; anything outside 32 bits (an address) is written as 0.
 int32_t narrow(std::intptr_t v) { return v == static_cast<int32_t>(v) ? static_cast<int32_t>(v) : 0; }
@@ -857,8 +865,12 @@
     if (plain_references_only && callee->type_of_operation != op_ref_use && callee->type_of_operation != op_ref_list) {
       return r;
     }
-    // The callee is a reference whose right field holds a symbol number. The range is tested
-    // before that number is used to fetch a symbol.
+    // A computed callee, such as a call through a pointer expression, may hold an address in its
+    // right field. The low 32 bits of an address could pass the range test below by chance and
+    // name an unrelated symbol, so such a call is passed over.
+    if (!right_is_number(callee)) return r;
+    // The right field of a reference holds a symbol number. The range is tested before that number
+    // is used to fetch a symbol.
     const int32_t symbol = callee->right.value();
     if (symbol < 1 || symbol > sym_count()) return r;
     expansion_state& e = expansion();
